The wizard loses its place when pages go away or are skipped. Freeing a page while the wizard runs leaves its tab behind, so the tab index can name the wrong page and Next may finish early. Next can move backward and Back can move forward once the current page itself becomes skipped. A wizard whose pages are all skipped opens on pages nobody activated.

Next should only go ahead or finish. Back should only go back, answering false when nothing is behind. Freeing the page on screen should bring up a neighbour. With no page to show, the wizard should finish with OK.

The wizard keeps its position in the tab strip: page i in pages_ is supposed to belong to tab i, and NextPage and PreviousPage start from CurrentIndex. CollectPages asks for a free notification for each page, and Notification uses it to drop a freed page from pages_. It does nothing to the tabs, so from that moment the two lists disagree.

Take pages A, B and C with B on the screen at index 1, and suppose A is freed. Under the present lines pages_ becomes B, C while the tab index stays 1, which now names C. If the user presses Next, ShowPage(2, false) answers false because 2 is not below the page count of 2, and ShowPage(2, true) answers false for the same reason. The index has not moved, so the wizard ends with mrOk and C is never shown. With the tab taken away and the index moved to 0, Next asks for page 1 and shows C.

The second problem is the fallback search in the opposite direction. When only skipped pages lie ahead, NextPage calls ShowPage(current + 1, true), and it relies on that call landing on the current page so that the index does not change. That holds only while the current page is not skipped itself. IsSkipped is virtual and is asked afresh each time, so a page may well start answering true after the user has dealt with it.

With current equal to 1, page 2 skipped and page 1 now skipped as well, the backward search runs through 2 and 1 and shows page 0. The user presses Next and goes back. PreviousPage has the mirror image: with page 0 skipped and page 1 current and now skipped, its forward search from 0 shows page 2 when that page is available. In the milder case, where the current page is not skipped, the fallback shows it again and calls ActivatePage a second time. PreviousPage then answers true although nothing moved.

The third problem is at the start. CollectPages calls Show on every page, and hiding the others is left to a successful ShowPage. If every page is skipped, both calls in FormShow answer false, so the skipped pages stay visible and none has been activated. The code that builds the wizard returns early when CollectPages answers 0, but that covers only a wizard without pages, not one whose pages all decline.

I want to separate finding a page from showing it. A search that takes a start index and a direction and answers an index, or -1, has no side effects, so IsFirstPage can use it as well as ShowPage. ShowPage keeps its signature and its results: an index out of range still answers false, and a skipped page still leads to the next one in the chosen direction. The recursion becomes a loop, which I find easier to read beside the callers.

With that, NextPage needs one forward search and finishes when it fails, and PreviousPage is one backward search whose result is the answer. The change in that answer is deliberate: with only skipped pages behind, PreviousPage now says false where it may have said true. It then agrees with IsFirstPage, which asks the same question from current - 1. Code that overrides or calls PreviousPage probably ignores the result or reads it as whether a page was shown, but that still has to be checked.

For the tabs, I rebuild the strip from the number of pages instead of removing a single entry. SetTabs is declared on the tab control and takes a whole list, and every tab carries the same text, the container's class name, so nothing is lost. The index has to be set again afterwards, because I do not want to depend on what the strip does with its selection when its contents are replaced. Setting TabIndex from code fires neither of the tab events, so the rebuild cannot start a page move by itself.

The new index depends on where the freed page stood. A page before the current one moves the index down by one, and a page behind it leaves the index alone. If the current page itself is freed, the same index now names its follower, or is pulled back to the last page when there was no follower. In that case a neighbour also has to be brought up, because ShowPage had hidden the other pages.

I do not want to show that neighbour from inside Notification. The freed page is in the middle of its destruction, and ActivatePage probably moves the focus and may run handlers. A private message posted to the container puts the work after the destruction, much as the platform layer posts a message to give back a borrowed canvas context. It is posted only while the window is showing, since FormShow chooses a page anyway if the window opens later. The message number must not clash with other private messages of the platform layer, so I pick one well away from the canvas message and will check the rest.

The same message serves the wizard whose pages are all skipped. Setting the result directly in FormShow is risky, because ShowModal may reset it after the form has been shown. When the message is handled, the container tries the current index forward and then backward, and if neither gives a page it calls NextPage, which finds nothing ahead and finishes with mrOk. That matches what Next already means when nothing is left. The window may still appear for a moment before it closes. A container that has no pages when it is shown keeps its present behaviour, so FormShow posts only when PageCount is above zero.

Two states need care. While the container is being destroyed, the tab control may already be gone, so Notification then only erases the page and leaves the tabs alone. And if the wizard is already finishing or has a modal result by the time the message arrives, the handler does nothing, so a cancel is not overridden by a late page.

I leave IsLastPage as it is. It compares the current index with the page count and ignores skipping. Whether a later page is skipped can depend on what the user does on the current page, so answering early could offer Finish too soon. A freed neighbour also does not activate the current page again merely to refresh its buttons, because activation probably has effects beyond the buttons.

Tests should pin the three-page case: free A while B is shown, expect B at index 0 with two tabs, then expect Next to show C. Freeing B while it is shown should bring up C once messages are pumped, and freeing the last page while it is shown should bring up the one before it. With a page that starts answering true from IsSkipped while it is current, Next with nothing ahead should finish with mrOk, and PreviousPage with nothing behind should answer false and leave the index alone. A wizard whose pages are all skipped should end with mrOk without any page being activated.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard window. CollectPages builds one child form for each registered page of the
  * current dialog manager and sorts them by Order. FormShow, NextPage, PreviousPage and the tab
- * events then move between pages with ShowPage, which passes over skipped pages. The window only
+ * events then move between pages with ShowPage, which passes over skipped pages. Page i belongs to
+ * tab i, so Notification takes the tab of a freed page away too. When there is no page to show, the
+ * wizard finishes as it does after its last page. The window only
  * closes as a finish or a cancel: finishing_ and a modal result of mrCancel are the only ways past
  * FormClose and WndProc. CollectPages throws unless CurrentDialogManager is set, so it must run
  * inside the manager's scope.
@@ -11,8 +13,37 @@
 #include <algorithm>
 
 #include "platform/Application.h"
+#include "platform/Strings.h"
 
 namespace qlry {
+
+namespace {
+
+// Posted by the container to itself when the page on the screen is freed, and when every page is
+// skipped as the window opens. WndProc then shows the nearest page or ends the wizard.
+constexpr UINT QM_SETTLEPAGE = WM_APP + 0x1F40;
+
+// The index of the first page that is not skipped, searching from index upward, or downward when
+// backward is set. Answers -1 when there is none that way or index is out of range.
+int FindPage(const TBaseFormContainer& container, int index, bool backward) {
+    const int step = backward ? -1 : 1;
+    for (int i = index; i >= 0 && i < container.PageCount(); i += step)
+        if (!container.Pages(i)->IsSkipped()) return i;
+    return -1;
+}
+
+// Gives the strip exactly one tab per page and selects the tab at index, or the last tab when
+// index lies past the end. A negative index selects nothing.
+void RebuildTabs(TBaseFormContainer& container, int index) {
+    const int count = container.PageCount();
+    TStringList titles;
+    for (int i = 0; i < count; ++i) titles.Add(container.ClassName());
+    container.Tabs()->SetTabs(&titles);
+    if (index >= count) index = count - 1;
+    if (index >= 0) container.Tabs()->SetTabIndex(index);
+}
+
+} // namespace
 
 TBaseFormContainer::TBaseFormContainer(TComponent* owner) : TForm(owner) {
     PublishMethod("FormCreate", TNotifyEvent([this](TObject*) { FormCreate(); }));
@@ -72,8 +103,8 @@
         PlacePage(page);
         page->TranslateForm();
         page->Show();
-        // The free notification lets Notification drop the page from pages_ if the page is freed
-        // while the wizard runs.
+        // The free notification lets Notification drop the page from pages_, together with its
+        // tab, if the page is freed while the wizard runs.
         FreeNotification(page);
         pages_.push_back(page);
     }
@@ -99,13 +130,12 @@
 int TBaseFormContainer::CurrentIndex() const { return tabs_ ? tabs_->TabIndex() : -1; }
 
 bool TBaseFormContainer::ShowPage(int index, bool backward) {
-    if (index < 0 || index >= PageCount()) return false;
-    TBaseInstallForm* page = pages_[index];
-    // Recurses one step at a time in the chosen direction. With page 1 skipped, ShowPage(1, false)
-    // shows page 2. The call answers false once it runs off either end, and then the tab index is
-    // left unchanged.
-    if (page->IsSkipped()) return ShowPage(backward ? index - 1 : index + 1, backward);
-    tabs_->SetTabIndex(index);
+    // With page 1 skipped, ShowPage(1, false) shows page 2. The call answers false when the search
+    // runs off either end, and then the tab index is left unchanged.
+    const int found = FindPage(*this, index, backward);
+    if (found < 0) return false;
+    TBaseInstallForm* page = pages_[found];
+    tabs_->SetTabIndex(found);
     SetCaption(page->Caption());
     if (!page->Visible()) page->Show();
     page->ActivatePage();
@@ -117,41 +147,31 @@
 }
 
 void TBaseFormContainer::FormShow() {
-    // Tries backward from 0 first, which succeeds only if page 0 is not skipped. Otherwise it
-    // searches forward for the first page that is not skipped.
-    if (!ShowPage(0, true)) ShowPage(0, false);
+    // Shows the first page that is not skipped. When all are skipped, the wizard has to finish,
+    // but ShowModal may still be preparing its loop here, so the finish waits for a message.
+    if (!ShowPage(0, false) && PageCount() > 0) PostMessage(Handle(), QM_SETTLEPAGE, 0, 0);
     if (HandleAllocated()) SetForegroundWindow(Handle());
 }
 
 void TBaseFormContainer::NextPage() {
-    const int current = CurrentIndex();
-    // If nothing lies ahead, the backward search from current + 1 can land on the current page
-    // again. When the index does not move, the wizard ends with mrOk. finishing_ lets FormClose
-    // and WndProc allow that close.
-    if (!ShowPage(current + 1, false)) ShowPage(current + 1, true);
-    if (CurrentIndex() == current) {
-        finishing_ = true;
-        SetModalResult(mrOk);
-        Close();
-    }
+    // Only the pages ahead count, even if the current page has become skipped itself. With none
+    // ahead the wizard ends with mrOk. finishing_ lets FormClose and WndProc allow that close.
+    if (ShowPage(CurrentIndex() + 1, false)) return;
+    finishing_ = true;
+    SetModalResult(mrOk);
+    Close();
 }
 
 bool TBaseFormContainer::PreviousPage() {
-    const int current = CurrentIndex();
-    // If every earlier page is skipped, the forward search from current - 1 may show the current
-    // page again and still answer true.
-    bool shown = ShowPage(current - 1, true);
-    if (!shown) shown = ShowPage(current - 1, false);
-    return shown;
+    // Answers false when every earlier page is skipped or there is none. The current page then
+    // stays as it is and is not activated again.
+    return ShowPage(CurrentIndex() - 1, true);
 }
 
 bool TBaseFormContainer::IsFirstPage() {
-    const int current = CurrentIndex();
     // The answer is true when every page before the current one is skipped, and also when no page
-    // is current (index -1).
-    for (int i = 0; i < current && i < PageCount(); ++i)
-        if (!pages_[i]->IsSkipped()) return false;
-    return true;
+    // is current (index -1). PreviousPage makes the same search, so the two always agree.
+    return FindPage(*this, CurrentIndex() - 1, true) < 0;
 }
 
 bool TBaseFormContainer::IsLastPage() { return CurrentIndex() + 1 == PageCount(); }
@@ -173,6 +193,15 @@
 }
 
 LRESULT TBaseFormContainer::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == QM_SETTLEPAGE) {
+        // The wizard may have ended between the posting and now; then its result stands.
+        if (finishing_ || ModalResult() != mrNone) return 0;
+        // After the current page was freed, the index names the page that followed it, or the last
+        // page. With nothing to show in either direction, NextPage finishes the wizard.
+        const int index = CurrentIndex();
+        if (!ShowPage(index, false) && !ShowPage(index, true)) NextPage();
+        return 0;
+    }
     // The close box and Alt+F4 would end the modal loop as a cancel; the wizard ends only
     // through its pages.
     if (message == WM_CLOSE && !finishing_ && ModalResult() != mrCancel) return 0;
@@ -196,8 +225,22 @@
 }
 
 void TBaseFormContainer::Notification(TComponent* component, TOperation operation) {
-    if (operation == opRemove)
-        pages_.erase(std::remove(pages_.begin(), pages_.end(), component), pages_.end());
+    const auto found = operation == opRemove ? std::find(pages_.begin(), pages_.end(), component) : pages_.end();
+    if (found != pages_.end()) {
+        const int removed = static_cast<int>(found - pages_.begin());
+        pages_.erase(found);
+        // While the container itself is being destroyed, the tab control may already be gone.
+        if (!IsDestroying()) {
+            // A page freed before the current one moves the current one down by one place. For
+            // example, with page 1 of 3 shown, freeing page 0 makes the shown page number 0.
+            const int current = CurrentIndex();
+            RebuildTabs(*this, removed < current ? current - 1 : current);
+            // The neighbour of a freed current page is hidden. It is shown by a message, after
+            // the freed page has finished its destruction.
+            if (removed == current && Showing() && HandleAllocated())
+                PostMessage(Handle(), QM_SETTLEPAGE, 0, 0);
+        }
+    }
     TForm::Notification(component, operation);
 }
 
